The popup edit borrows a control of the form and must return it to the same parent, alignment, bounds and visibility. The tests check this unevenly: the character-opening test compares only parent and bounds, and freeing the edit never compares bounds. No test covers a control moved between two openings, several controls hosted in turn, or one control shared by two edits. Please have the control's whole place checked after each F4 opening that it, its parent and the edit survive, and cover those cases, so that a partial or stale restore is noticed.

The contract I want pinned down is that a hosted control is only on loan. While the popup is open, the control lives in the popup window, aligned to fill it. Afterwards it must have its old parent, alignment, bounds and visibility again. Those four values belong together, because a control with the right parent and the wrong bounds is still visibly broken on the form.

At present OpenAnd only runs the loop. It presses F4 through PopupLoopDriver::Run, takes the steps and returns when the popup has closed. Whatever a test wants to know about the returned control it has to ask for itself, so each test picks its own subset of the four values.

The subsets differ in the places I am going to touch. The test that opens the popup with a typed character compares the box's parent and bounds, but neither its alignment nor its visibility. The test that frees the edit compares parent, alignment and visibility after the first deletion, but only parent and alignment after the second. Bounds are missing in both of its halves.

Take the typed-character test as an example. If the box came back with parent holder and bounds TRect(10, 200, 160, 224), but still aligned alClient or hidden, the two present checks would pass. With the whole place compared against holder, alNone, those same bounds and true, either fault fails. A correct restore passes in both versions.

I could add the missing lines to each test, but the next test would forget one again. Instead I introduce a small Place structure in the fixture, with PlaceOf to record it and ExpectAt to compare it. Each of the four expectations has its own message, so a failure says which part of the place is wrong.

The comparison then goes into OpenAnd itself. It looks up the popup control in the settings, records its place before the key press, runs the popup and compares afterwards. Every test that opens through OpenAnd gets the full check without any change to its call, including tests that open the popup several times.

Three openings cannot have that automatic check, because something is freed while the popup is up. One deletes the hosted box, so comparing it afterwards would touch freed memory. One deletes the old parent, after which box2 is expected to have no parent at all. One deletes the edit itself. These call RunPopup, which keeps the plain behaviour, and they go on stating their own outcome.

I considered letting OpenAnd detect these situations, for instance by comparing the settings' control before and after. That would skip the check silently whenever the control was forgotten by mistake, and it could not see a freed parent. Two helpers with plain names make the exception visible at the call.

When the edit is freed, the panel itself survives, so that test records the panel's place first and compares it after both deletions. The header of the popup edit promises the return of alignment, bounds and visibility when the edit goes as well as when the popup closes, so the stricter expectation is already part of the contract. It also applies to the popup that is requested but not yet shown.

The next gap is stale state. The edit keeps a saved state of the hosted control, and a single opening cannot show whether that state is taken afresh. I open once with the panel in holder, then move it to another parent with alNone, SetBounds(5, 6, 70, 50) and visible, and open again. It must come back to that new parent at TRect(5, 6, 75, 56) and be visible. A leftover from the first opening would put it back into holder, aligned to the bottom and hidden, and the present tests have no comparison here that would reveal it.

A related case is one edit hosting different controls in turn. I make five panels: two without alignment, one shown and one hidden, and three hidden ones at the top, left and right. Their places are recorded only once all five exist, since adding an aligned sibling may move the others. After each closing I compare all five, so a place that leaks from one control to another is caught too.

The aligned panels in that table stay hidden on purpose. The panel of the fixture is hidden and aligned as well, so these cases extend a known situation to other sides. The shown panel has no alignment, as the edit box in the typed-character test has none.

The last case is two edits that share one control. Each edit saves the place for itself, so I open the first, the second and the first again, and the panel must be in the popup of the edit that was opened and then home again. Only the first edit has the fixture's close-up handler, so exactly two cancel reasons are expected. For this, OpenAnd needs a form that takes the edit as an argument, and the existing one-argument form passes the fixture's edit on.

In the new tests I focus the edit explicitly before each opening after the first. F4 has to reach the edit, and these tests are about the control's place, so they should not depend on where ClosePopup leaves the focus. I do not put that call into OpenAnd, because existing tests that open repeatedly probably rely on the focus having returned, and setting it there would hide a fault. Only the tests change, and the popup edit behaves as before.

@@ -77,11 +77,34 @@
     win::InjectKeyPress(vk, shift, ctrl, alt);
     Application->ProcessMessages();
   }
-  // Opens the popup by F4 and takes the steps inside its loop; returns when
-  // it has closed.
-  void OpenAnd(std::vector<PopupLoopDriver::Step> steps) {
-    PopupLoopDriver::Run(edit, [this] { Press(win::VK_F4); }, std::move(steps));
-  }
+  // Where a control lives while no popup has it.
+  struct Place {
+    TWinControl* parent;
+    TAlign align;
+    TRect bounds;
+    bool visible;
+  };
+  static Place PlaceOf(TControl* c) { return {c->Parent(), c->Align(), c->BoundsRect(), c->Visible()}; }
+  static void ExpectAt(const Place& place, TControl* c) {
+    EXPECT_EQ(c->Parent(), place.parent) << "the control's old parent";
+    EXPECT_EQ(c->Align(), place.align) << "the control's old alignment";
+    EXPECT_EQ(c->BoundsRect(), place.bounds) << "the control's old bounds";
+    EXPECT_EQ(c->Visible(), place.visible) << "the control's old visibility";
+  }
+  // Opens the popup of the focused edit e by F4 and takes the steps inside
+  // its loop; returns when it has closed. Used directly by the tests whose
+  // steps free the edit, the hosted control or its old parent.
+  void RunPopup(TcxPopupEdit* e, std::vector<PopupLoopDriver::Step> steps) {
+    PopupLoopDriver::Run(e, [this] { Press(win::VK_F4); }, std::move(steps));
+  }
+  // The same, and the hosted control must be back in its whole place after.
+  void OpenAnd(TcxPopupEdit* e, std::vector<PopupLoopDriver::Step> steps) {
+    TControl* hosted = e->PopupProperties()->PopupControl();
+    const Place home = PlaceOf(hosted);
+    RunPopup(e, std::move(steps));
+    ExpectAt(home, hosted);
+  }
+  void OpenAnd(std::vector<PopupLoopDriver::Step> steps) { OpenAnd(edit, std::move(steps)); }
 
   std::unique_ptr<TForm> form;
   TPanel* holder = nullptr;
@@ -260,8 +283,7 @@
         EXPECT_TRUE(box->Focused());
         edit->ClosePopup(PopupCloseReasonCancel);
       }});
-  EXPECT_EQ(box->Parent(), holder);
-  EXPECT_EQ(box->BoundsRect(), TRect(10, 200, 160, 224));
+  ExpectAt({holder, alNone, TRect(10, 200, 160, 224), true}, box);
 }
 
 TEST_F(PopupEdit, AFormIsShownBorderlessAndGetsItsBorderStyleBack) {
@@ -321,7 +343,7 @@
   auto* box = new TPanel(form.get());
   box->SetParent(holder);
   Props()->SetPopupControl(box);
-  OpenAnd({[&] {
+  RunPopup(edit, {[&] {
     delete box;
     EXPECT_EQ(Props()->PopupControl(), nullptr);
     edit->ClosePopup(PopupCloseReasonCancel);
@@ -336,7 +358,7 @@
   box2->SetParent(home);
   Props()->SetPopupControl(box2);
   Focus(edit);
-  OpenAnd({[&] {
+  RunPopup(edit, {[&] {
     delete home;
     edit->ClosePopup(PopupCloseReasonCancel);
   }});
@@ -359,16 +381,97 @@
   EXPECT_FALSE(panel->Visible());
 }
 
+// The place to give back is the one the control has when the popup opens,
+// not the one it had at an earlier opening.
+TEST_F(PopupEdit, AControlMovedBetweenOpeningsGoesBackToItsNewPlace) {
+  OpenAnd({[&] { edit->ClosePopup(PopupCloseReasonCancel); }});
+  EXPECT_EQ(panel->Parent(), holder);
+
+  auto* shelf = new TPanel(form.get());
+  shelf->SetParent(holder);
+  shelf->SetBounds(200, 50, 180, 120);
+  panel->SetParent(shelf);
+  panel->SetAlign(alNone);
+  panel->SetBounds(5, 6, 70, 50);
+  panel->SetVisible(true);
+  Focus(edit);
+  OpenAnd({[&] {
+    EXPECT_EQ(panel->Parent(), edit->PopupWindow());
+    EXPECT_EQ(panel->Align(), alClient);
+    edit->ClosePopup(PopupCloseReasonCancel);
+  }});
+  ExpectAt({shelf, alNone, TRect(5, 6, 75, 56), true}, panel);
+}
+
+TEST_F(PopupEdit, ControlsHostedInTurnEachGoBackToTheirOwnPlace) {
+  struct Case {
+    const char* name;
+    TAlign align;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"not aligned, shown", alNone, true},
+      {"not aligned, hidden", alNone, false},
+      {"at the top, hidden", alTop, false},
+      {"at the left, hidden", alLeft, false},
+      {"at the right, hidden", alRight, false},
+  };
+  std::vector<TPanel*> panels;
+  for (const Case& c : cases) {
+    auto* p = new TPanel(form.get());
+    p->SetParent(holder);
+    p->SetVisible(c.visible);
+    p->SetBounds(150, 180 + 20 * static_cast<Integer>(panels.size()), 120, 30);
+    p->SetAlign(c.align);
+    panels.push_back(p);
+  }
+  // Recorded when all are there: an aligned one may move the others.
+  std::vector<Place> homes;
+  for (TPanel* p : panels) homes.push_back(PlaceOf(p));
+
+  for (size_t i = 0; i < panels.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    TPanel* p = panels[i];
+    Props()->SetPopupControl(p);
+    Focus(edit);
+    OpenAnd({[&] {
+      EXPECT_EQ(p->Parent(), edit->PopupWindow());
+      EXPECT_EQ(p->Align(), alClient);
+      EXPECT_TRUE(p->Visible());
+      edit->ClosePopup(PopupCloseReasonCancel);
+    }});
+    for (size_t j = 0; j < panels.size(); ++j) ExpectAt(homes[j], panels[j]);
+  }
+}
+
+TEST_F(PopupEdit, TwoEditsHostTheSameControlInTurn) {
+  auto* second = new TcxPopupEdit(form.get());
+  second->SetParent(holder);
+  second->SetBounds(10, 40, 200, 21);
+  second->PopupProperties()->SetPopupControl(panel);
+  const Place home = PlaceOf(panel);
+  for (TcxPopupEdit* e : {edit, second, edit}) {
+    SCOPED_TRACE(e == edit ? "the first edit" : "the second edit");
+    Focus(e);
+    OpenAnd(e, {[&] {
+      EXPECT_EQ(panel->Parent(), e->PopupWindow());
+      e->ClosePopup(PopupCloseReasonCancel);
+    }});
+    ExpectAt(home, panel);
+  }
+  EXPECT_EQ(reasons, (std::vector<Integer>{PopupCloseReasonCancel, PopupCloseReasonCancel}))
+      << "only the first edit's settings have the handler";
+}
+
 TEST_F(PopupEdit, FreeingTheEditGivesTheControlBack) {
-  OpenAnd({[&] {
+  const Place home = PlaceOf(panel);
+  RunPopup(edit, {[&] {
     PopupLoopDriver::Forget(edit);
     delete edit;
     edit = nullptr;
   }});
   Application->ProcessMessages();
-  EXPECT_EQ(panel->Parent(), holder);
-  EXPECT_EQ(panel->Align(), alBottom);
-  EXPECT_FALSE(panel->Visible());
+  ExpectAt(home, panel);
   EXPECT_TRUE(ShownPopups().empty());
 
   // Also with the popup requested but not shown yet.
@@ -382,8 +485,7 @@
   delete edit;
   edit = nullptr;
   Application->ProcessMessages();
-  EXPECT_EQ(panel->Parent(), holder);
-  EXPECT_EQ(panel->Align(), alBottom);
+  ExpectAt(home, panel);
 }
 
 TEST(PopupEditStream, AFormNamesTheHostedControlAndWritesOnlyWhatDiffers) {
